The EXTI tests look only at the interrupt line they expect, so an edge that also raised a wrong interrupt would pass unnoticed. Lines 5-9 and 10-15 share an interrupt, yet no case has two lines of one group pending together. I want the rising-edge, pending-clear, mask and software-request cases to fail when any other interrupt is high. I also want coverage of the interrupt that each of lines 0-15 raises, and of a shared interrupt staying high until its last pending line is cleared or masked. The simulator's behaviour stays as it is.

The fixture drives an Exti into a FakeInterrupts, which keeps the level of 82 interrupt lines in an array called lines. The cases I am concerned with read that array one element at a time: EXPECT_TRUE(irqs.lines[9]) after an edge on line 3, EXPECT_FALSE(irqs.lines[9]) after the pending bit is cleared. Each check answers whether the expected interrupt has the expected level, and says nothing about the other 81.

That leaves a real gap. Suppose a mistake in the controller made line 3 raise interrupt 10 as well as interrupt 9. The rising-edge case would read lines[9], find it true and pass. In a simulated program the same mistake would run a handler that nobody enabled for that event, or leave a second interrupt pending for ever. The test should catch this, because the mapping from EXTI line to interrupt is precisely what this class owns.

The second gap concerns sharing. The header of Exti says that lines 0-4 have interrupts 6 to 10, lines 5-9 feed interrupt 23 and lines 10-15 feed interrupt 40. It also says that an interrupt is held high while a pending and unmasked line belongs to it. The software-request case does touch interrupt 40, but with line 12 alone. With one line pending, a correct level and a level that simply follows the last line written look identical.

For the first gap I want one question that covers the whole array: which interrupts are high now? A fixture helper, high_irqs(), walks irqs.lines and returns the numbers of the high ones in ascending order, as a vector of unsigned. Comparing that vector with the expected one states both halves at once, namely that the right interrupt is high and that no other is. When it fails, the test library prints both lists, which says more than a bare false.

I consider using the edges vector of FakeInterrupts instead, since it records every level change. It would show the history as well, but it would also tie the tests to how often the controller updates its outputs within a single register write. The header promises a level, not a sequence of transitions, so I compare levels and leave the history alone.

In the existing cases this is a direct strengthening. EXPECT_TRUE(irqs.lines[9]) becomes a comparison with Irqs{9}, and the matching EXPECT_FALSE becomes a comparison with the empty list. Take the imagined fault where 9 and 10 both go high: the present check reads true and passes, whereas the new one compares {9, 10} with {9} and fails. With the right behaviour both pass, so no check is loosened.

The pending-clear case is a good example with two interrupts. Line 0 on port A and line 3 on port E are both pending, so the pending register reads 0x9. Today the case reads lines[6] and lines[9] separately. The new form compares with Irqs{6, 9}, and after the read-modify-write it compares with the empty list. The two-element list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

That case also sets a mask bit and a rising-trigger bit by hand, and the new cases need the same two steps for other lines. I therefore put them into a small helper, unmask_rising(), which takes a set of lines and ORs it into kImr and kRtsr. Because it ORs, the bits that latchcount_setup() has already set for line 3 survive. latchcount_setup() itself stays as it is, since its comment ties it to particular steps of a program.

For the mapping I want all sixteen lines, not a sample, because an off-by-one at a group boundary is the likely mistake. The case walks lines 0 to 15 with a table of expected interrupts, checks Exti::irq_of_line() against it, requests the line, and expects exactly that bit in the pending register and exactly that interrupt high. Then it clears the bit and expects both to be empty again, so no line leaks into the next round. SCOPED_TRACE names the line when a check fails.

The walk uses kSwier rather than pins. Some upper pins of port A probably leave reset with a pull-up, as they serve the debug port, and driving a pin high that already reads high gives no rising edge. Software requests avoid that question for every line, and the present software-request case already shows that an unmasked request through kSwier sets the pending bit and that clearing it also clears kSwier.

The shared-interrupt cases do use pins, since edges are the normal source. They stay on port A pins 5, 9, 10 and 12, which are probably plain inputs after reset. The SYSCFG selection starts at port code 0 for every line, so no routing is needed. In the first case lines 5 and 9 both become pending and only interrupt 23 is high. Writing 1u << 5 to kPr leaves bit 9 pending, so the list must still be {23}; writing 1u << 9 empties it.

A controller that lowered interrupt 23 whenever any line of its group was cleared would pass today's tests, and it would fail this one at the first clear. The consequence in a real program would be a lost request: a handler that serves line 5 and returns would not be entered again for line 9. That is why the intermediate check matters more than the final one, and I give it a message saying that line 9 still holds the interrupt.

Two more cases complete the picture. Lines 9 and 10 sit on either side of the boundary between the groups, so one drive of both pins must give {23, 40}, and clearing line 9 must leave {40}. For the mask, lines 10 and 12 are both pending on interrupt 40. Keeping only line 12 unmasked leaves it high, a zero mask lowers it, and unmasking line 10 raises it again, because masking does not discard a request that is already pending; the present mask case shows this for line 3.

I leave lines 16 to 22 out. The header's kLines includes them, but its comment does not spell out their interrupts, and they do not follow port pins. Expecting numbers there would mean asserting something I have not checked. The only other requirement is the include of the standard vector header, since the fixture now names std::vector itself. Nothing outside the tests has to change, and all the new expectations follow from the documented levels and from behaviour that the present cases already establish.

@@ -3,6 +3,7 @@
 #include "sim/chip/exti.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sim/chip/gpio.h"
 #include "tests/chip/fake_interrupts.h"
@@ -17,6 +18,20 @@
   }
   uint32_t rd(uint32_t off) { return exti.read(off, Width::k32).value; }
   void wr(uint32_t off, uint32_t v) { exti.write(off, Width::k32, v); }
+  // Lets a rising edge of each line in `lines` request its interrupt.
+  void unmask_rising(uint32_t lines) {
+    wr(Exti::kImr, rd(Exti::kImr) | lines);
+    wr(Exti::kRtsr, rd(Exti::kRtsr) | lines);
+  }
+  // Every interrupt line that is high now, in ascending order.
+  using Irqs = std::vector<unsigned>;
+  Irqs high_irqs() const {
+    Irqs high;
+    for (unsigned irq = 0; irq < irqs.lines.size(); ++irq) {
+      if (irqs.lines[irq]) high.push_back(irq);
+    }
+    return high;
+  }
   // latchcount's steps 11-14.
   void latchcount_setup() {
     const uint32_t cr = syscfg.read(Syscfg::kExticr1, Width::k16).value;
@@ -39,11 +54,11 @@
   EXPECT_EQ(syscfg.exti_port(0), 0u) << "lines 0-2 left as they were";
   e.drive(1u << 3, 1u << 3);
   EXPECT_EQ(rd(Exti::kPr), 0x8u);
-  EXPECT_TRUE(irqs.lines[9]);
+  EXPECT_EQ(high_irqs(), Irqs{9});
   // The handler's read-modify-write clears it.
   wr(Exti::kPr, rd(Exti::kPr) | 0x8);
   EXPECT_EQ(rd(Exti::kPr), 0u);
-  EXPECT_FALSE(irqs.lines[9]);
+  EXPECT_EQ(high_irqs(), Irqs{});
   // Falling edge: the falling trigger is clear, nothing happens.
   e.drive(1u << 3, 0);
   EXPECT_EQ(rd(Exti::kPr), 0u);
@@ -71,17 +86,14 @@
 
 TEST_F(ExtiTest, PendingReadModifyWriteClearsEveryPendingLine) {
   latchcount_setup();  // line 0 stays on port A
-  wr(Exti::kImr, rd(Exti::kImr) | 0x1);
-  wr(Exti::kRtsr, rd(Exti::kRtsr) | 0x1);
+  unmask_rising(0x1);
   a.drive(1u << 0, 1u << 0);
   e.drive(1u << 3, 1u << 3);
   ASSERT_EQ(rd(Exti::kPr), 0x9u);
-  EXPECT_TRUE(irqs.lines[6]);
-  EXPECT_TRUE(irqs.lines[9]);
+  EXPECT_EQ(high_irqs(), (Irqs{6, 9}));
   wr(Exti::kPr, rd(Exti::kPr) | 0x8);
   EXPECT_EQ(rd(Exti::kPr), 0u) << "the 1 read back for line 0 cleared it too";
-  EXPECT_FALSE(irqs.lines[6]);
-  EXPECT_FALSE(irqs.lines[9]);
+  EXPECT_EQ(high_irqs(), Irqs{});
 }
 
 TEST_F(ExtiTest, WritingZeroToPendingLeavesIt) {
@@ -96,9 +108,9 @@
   latchcount_setup();
   e.drive(1u << 3, 1u << 3);
   wr(Exti::kImr, 0);
-  EXPECT_FALSE(irqs.lines[9]);
+  EXPECT_EQ(high_irqs(), Irqs{});
   wr(Exti::kImr, 0x8);
-  EXPECT_TRUE(irqs.lines[9]);
+  EXPECT_EQ(high_irqs(), Irqs{9});
 }
 
 // The mask stands before the pending register, as the reference manual's
@@ -126,10 +138,64 @@
   wr(Exti::kImr, 1u << 12);
   wr(Exti::kSwier, 1u << 12);
   EXPECT_EQ(rd(Exti::kPr), 1u << 12);
-  EXPECT_TRUE(irqs.lines[40]) << "lines 10-15 share interrupt 40";
+  EXPECT_EQ(high_irqs(), Irqs{40}) << "lines 10-15 share interrupt 40";
   wr(Exti::kPr, 1u << 12);
   EXPECT_EQ(rd(Exti::kSwier), 0u);
-  EXPECT_FALSE(irqs.lines[40]);
+  EXPECT_EQ(high_irqs(), Irqs{});
+}
+
+// Lines 0-4 have an interrupt each; lines 5-9 share one, lines 10-15 another.
+TEST_F(ExtiTest, EachPinLineRaisesItsInterruptAlone) {
+  const unsigned irq_of[16] = {6, 7, 8, 9, 10, 23, 23, 23, 23, 23, 40, 40, 40, 40, 40, 40};
+  wr(Exti::kImr, 0xFFFF);
+  for (unsigned line = 0; line < 16; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Exti::irq_of_line(line), irq_of[line]);
+    wr(Exti::kSwier, 1u << line);
+    EXPECT_EQ(rd(Exti::kPr), 1u << line);
+    EXPECT_EQ(high_irqs(), Irqs{irq_of[line]});
+    wr(Exti::kPr, 1u << line);
+    EXPECT_EQ(rd(Exti::kPr), 0u);
+    EXPECT_EQ(high_irqs(), Irqs{});
+  }
+}
+
+TEST_F(ExtiTest, SharedInterruptStaysHighUntilItsLastLineIsCleared) {
+  unmask_rising((1u << 5) | (1u << 9));
+  a.drive(1u << 5, 1u << 5);
+  EXPECT_EQ(high_irqs(), Irqs{23});
+  a.drive(1u << 9, 1u << 9);
+  EXPECT_EQ(rd(Exti::kPr), (1u << 5) | (1u << 9));
+  EXPECT_EQ(high_irqs(), Irqs{23});
+  wr(Exti::kPr, 1u << 5);
+  EXPECT_EQ(rd(Exti::kPr), 1u << 9);
+  EXPECT_EQ(high_irqs(), Irqs{23}) << "line 9 still holds it";
+  wr(Exti::kPr, 1u << 9);
+  EXPECT_EQ(high_irqs(), Irqs{});
+}
+
+TEST_F(ExtiTest, NeighbouringSharedInterruptsAreSeparate) {
+  constexpr uint16_t both = (1u << 9) | (1u << 10);
+  unmask_rising(both);
+  a.drive(both, both);
+  EXPECT_EQ(high_irqs(), (Irqs{23, 40}));
+  wr(Exti::kPr, 1u << 9);
+  EXPECT_EQ(high_irqs(), Irqs{40});
+  wr(Exti::kPr, 1u << 10);
+  EXPECT_EQ(high_irqs(), Irqs{});
+}
+
+TEST_F(ExtiTest, MaskingOneLineLeavesTheSharedInterruptToTheOther) {
+  constexpr uint16_t both = (1u << 10) | (1u << 12);
+  unmask_rising(both);
+  a.drive(both, both);
+  EXPECT_EQ(high_irqs(), Irqs{40});
+  wr(Exti::kImr, 1u << 12);
+  EXPECT_EQ(high_irqs(), Irqs{40}) << "line 12 still holds it";
+  wr(Exti::kImr, 0);
+  EXPECT_EQ(high_irqs(), Irqs{});
+  wr(Exti::kImr, 1u << 10);
+  EXPECT_EQ(high_irqs(), Irqs{40}) << "line 10 stayed pending while masked";
 }
 
 TEST_F(ExtiTest, PhrasesAndListedAccesses) {
